When a user mistypes an option, the scanner only says that the word is an unknown option. The user then has to look up the right spelling, although the scanner holds the full list of known options at that moment. A swapped letter, a missing letter or a single dash before a long name should produce an error that also asks whether the closest known option was meant. A word that resembles no known option should keep today's message. The mistyped option must still be refused and must never be taken as the suggested one.

When findOption returns nullptr, scanOptions sets the error to "unknown option '" plus the word plus "'" and returns false. That is correct but unhelpful. The options vector is at hand at that point, so the scanner could tell the user which known name is nearest. The callers throw the text inside a UsageError, so a better text should reach the user without any work in the programs.

findOption compares the name for equality with the long name and, where there is one, the short name. It has no notion of nearness, and I want to keep it that way. If it returned a near match, scanOptions would set a target that the user did not clearly ask for. So the guess belongs in a separate function, closestOption, which is called only after the exact lookup has failed and which influences nothing but the error text.

I also considered accepting unambiguous beginnings of long names, as GNU tools do. That would turn words that are refused today into accepted ones, and a script that relies on a short beginning could break once a second option shares it. A question in the error text has neither effect, because the function still returns false.

To measure nearness I count single-letter insertions, removals and replacements in a small table. I also count a swap of two neighbouring letters as one change. With the plain count, "cilp" and "clip" are two changes apart, which is too many for a four-letter name under a strict limit. Swapped letters are a common typing slip, so the extra case in editDistance is worth its three lines.

The limit is a third of the known name's length, rounded down. A four-letter name tolerates one change, a seven-letter name tolerates two, and a one- or two-letter name tolerates none. Without such a limit, every unknown word would get some suggestion, and an unrelated one is worse than none. The limit depends on the known name and not on the typed word, so a very long word gains no extra tolerance. The count can never be smaller than the difference in length, so closestOption skips a known name when the lengths alone exceed the limit. This also keeps the table small.

Both sides are compared without their leading dashes and without anything from the first "=" on, which bareName takes care of. This matters in two cases. A long name typed with one dash then has a distance of zero and is suggested, and a value attached with "=" does not count as a spelling difference. Since bareName does its own cutting, I can pass it the whole word arg, and "-clip=3" works as well as "--cilp=3". A word of dashes alone gives an empty text, which lies too far from any ordinary option name.

Take a known option "--clip" and the word "--cilp=3". Today the error is "unknown option '--cilp=3'". With the change, "cilp" is compared with "clip", the limit is 4 / 3 = 1, and the swap counts as one change. The error becomes "unknown option '--cilp=3', did you mean '--clip'?". The word "-clip" gives "unknown option '-clip', did you mean '--clip'?", because nothing differs once the dashes are gone.

If "--clip" is the sole known option and the word is "--verbose", the typed name has seven letters, which is more than 4 + 1, so it is skipped before any counting. closestOption returns nullptr and the message stays "unknown option '--verbose'". When two known names are equally close, the earlier one in the options vector wins, because a later one must have strictly fewer changes. That is a guess, but the text is phrased as a question, so it does no harm.

The suggestion uses the option's name member, not its shortName. Short names are one letter in practice, and any two single letters are one replacement apart, so suggesting them would be noise. The start of the message keeps its wording, and the suggestion follows it. A test that compares the full text for a word close to a real option would notice the difference, so the existing expectations still have to be checked for such a case. The comment at the top of the source should mention the suggestion too, and say that the option is never taken for the known one.

A test should pin down the swapped, missing and single-dash spellings with their full messages, and one unrelated word whose message has no suggestion. It should also assert that scanOptions returns false and that the target of the suggested option is untouched. Finally, a case with two near names should check that the closer one is suggested even when it comes second in the vector.

@@ -2,7 +2,8 @@
  * Goes through the command-line words once, left to right, and sorts them into operands and
  * options, writing each result straight into the bool or optional that the OptionSpec points to.
  * It also checks whole numbers given as option values. Errors go back as text for the caller to
- * report, and targets set before an error stay set.
+ * report, and targets set before an error stay set. The error for an unknown option names the
+ * closest known one if there is a near match, but the option is never taken for it.
  */
 #include "tavfile/option_scanner.h"
 
@@ -14,6 +15,28 @@
 
 namespace {
 
+// The number of single-letter insertions, removals and replacements between two texts. Two
+// neighbouring letters swapped count as one change, not two.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // changes[i][j] is the count for the first i letters of from and the first j letters of to.
+    std::vector<std::vector<std::size_t>> changes(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                changes[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = changes[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            const std::size_t resized = std::min(changes[i - 1][j], changes[i][j - 1]) + 1;
+            changes[i][j] = std::min(replaced, resized);
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                changes[i][j] = std::min(changes[i][j], changes[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return changes[from.size()][to.size()];
+}
+
 // The pointer leads into options and is the same for the long and the short name, which lets
 // scanOptions notice an option given once by each.
 const OptionSpec* findOption(const std::vector<OptionSpec>& options, const std::string& name) {
@@ -21,6 +44,33 @@
         if (name == option.name || (option.shortName != nullptr && name == option.shortName)) return &option;
     }
     return nullptr;
+}
+
+// The part of an option word between its leading dashes and any "=".
+std::string bareName(const std::string& word) {
+    const std::size_t start = std::min(word.find_first_not_of('-'), word.size());
+    return word.substr(start, word.find('=', start) - start);
+}
+
+// The known option that an unknown word most likely meant, or nullptr if none is near. Of equally
+// near ones the first in options wins.
+const OptionSpec* closestOption(const std::vector<OptionSpec>& options, const std::string& arg) {
+    const std::string typed = bareName(arg);
+    const OptionSpec* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const OptionSpec& option : options) {
+        const std::string known = bareName(option.name);
+        // One change for every three letters. More would suggest names that merely share a few.
+        const std::size_t allowed = known.size() / 3;
+        // The distance is at least the difference in length.
+        if (typed.size() > known.size() + allowed || typed.size() + allowed < known.size()) continue;
+        const std::size_t distance = editDistance(typed, known);
+        if (distance <= allowed && (closest == nullptr || distance < fewest)) {
+            closest = &option;
+            fewest = distance;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -51,6 +101,9 @@
         const OptionSpec* option = findOption(options, name);
         if (option == nullptr) {
             error = "unknown option '" + arg + "'";
+            if (const OptionSpec* closest = closestOption(options, arg); closest != nullptr) {
+                error += ", did you mean '" + std::string(closest->name) + "'?";
+            }
             return false;
         }
         // A second value would silently win over the first.
